Several of the LRU cache tests would still pass if the behaviour they describe were broken, so a regression could slip through. Please make them able to fail. They should show the following:
- a changed capacity governs later insertions;
- an entry expires just past its deadline;
- a kept longer lifetime also applies after a read;
- evicted, erased and cleared keys leave no lifetime behind;
- expired entries are swept before anything is evicted for capacity;
- with expiry off, neither put nor erase drops old entries.

Keep the existing checks and leave the caches themselves alone.

The clearest fault is in the eviction case of the timed cache. It advances the clock by 2 s, calls remove_expired, and then expects "a" and "b" to be present, with a comment saying that the evicted record is gone. These checks cannot tell whether it is gone. When remove_expired meets a record whose key is no longer stored, it calls the base class erase, which returns without doing anything for an absent key. A forgotten record is therefore swept silently, "a" and "b" survive, and the test passes either way.

A left-over record has to be made to change a result that the public interface returns. The four-argument put offers a way, because with keep_longer set to true it takes the larger of the new lifetime and the one already recorded for that key. If an evicted key still has a record, its old lifetime leaks into the next insertion. If the record went with the entry, only the new lifetime counts.

In numbers, "old" goes in with 600 s and is pushed out of the two-entry cache by "a" and "b". It then returns with 1 s and keep_longer true, and the clock moves on by 2 s. With the record properly removed, the lifetime is 1 s and the lookup returns nullptr. With a stale record the lifetime would be 600 s, the lookup would find the entry, and the new check would fail. The present checks give the same result in both situations.

I considered a subclass that inspects the deadline containers directly, but those members are private to LruTimeoutCache, and a test tied to them would break on any harmless change of representation. Going through put and get keeps the test on behaviour that a user of the cache can observe. I also check that "b" is still there after the 2 s, so a cache that simply lost everything would not satisfy the case.

The same question applies to erase and clear, since each has to drop the record as well as the entry. After clear, the present test only checks that the size is 0 and that "c" is not found, and both hold even if the deadline records stay behind. A separate case can use the same 600 s and 1 s pair, once around erase and once around clear. Giving each removal its own expectation means that a failure points at the operation responsible.

The sweep case has a subtler gap. The comment beside the insertion of "c" says that the sweep removes "a" and "b" first, so that nothing is evicted by capacity, but the only check there is that the size is 1. Suppose the cache evicted "a" for capacity and swept "b" afterwards: the size would still be 1. The order matters to anyone who overrides on_evict, because the hook would then report an eviction that was really an expiry.

To observe that order I need a timed cache that records its evicted keys. A small derived struct that overrides on_evict does this, in the same manner as the hook test for the plain cache. The override must also call the LruTimeoutCache version, because that version is what forgets the deadline; without the call the test would itself create the stale records that the other cases look for. After the insertion of "c", the list of evicted keys must be empty.

The equality case puts "k" into a cache with a 1 s lifetime, advances exactly 1 s and expects to find it. On its own, that would also pass for a cache that never expires anything. The other side of the boundary belongs next to it. The successful get re-arms the deadline to 1 s from that moment, so advancing by 1 s plus 1 ns puts the clock one tick past the new deadline. The sweep compares the deadline with now using a strict less-than, so this lookup returns nullptr, and the two checks together fix the comparison exactly.

The case for keeping the longer life looks at "long" only at 61 s. A cache that kept the later deadline but recorded the shorter 60 s as the entry's lifetime would pass, because the mistake appears only when a read re-arms the entry. The get at 61 s moves the deadline of "long" to 661 s. Advancing 600 s lands exactly on it, and the entry must still be there, whereas the faulty version would have re-armed it only to 121 s. That read re-arms it once more, and a further 600 s plus 1 ns must make it disappear.

For the plain cache, the check after set_capacity(1) looks only at what remains at once, which is "c". An implementation that trimmed the list but forgot to store the new bound would pass. Inserting "d" afterwards must leave only "d". Raising the capacity to 2 must then let "e" join "d", and inserting "f" must push out "d". This covers the bound in both directions without disturbing the existing checks.

The case with expiry switched off reads "a" after 10 s but never changes the cache afterwards. The put and erase operations have their own condition around the sweep, so either could lose it unnoticed. The get at 10 s re-arms "a" to a nominal 11 s, so another 10 s makes it overdue again. Inserting "b" must then give a size of 2, erasing "b" must give 1, and "a" must still be found.

All of these expectations follow from how the caches work today, so they should hold without touching the implementation. Each uses times relative to its own insertions, so the shared manual clock needs no reset. I leave out shrinking a timed cache with set_capacity, because that function evicts without calling on_evict, and whether the deadline should go too is a question for the cache rather than for its tests.

@@ -71,6 +71,14 @@
     // Shrinking evicts from the old end at once: of c, b, a only "c" remains.
     cache.set_capacity(1);
     EXPECT_EQ(keys_mru_first(cache), (std::vector<std::string>{"c"}));
+    // Each bound holds for later insertions too, not only at the moment of the call.
+    EXPECT_TRUE(cache.put("d", 4));
+    EXPECT_EQ(keys_mru_first(cache), (std::vector<std::string>{"d"}));
+    cache.set_capacity(2);
+    EXPECT_TRUE(cache.put("e", 5));
+    EXPECT_EQ(keys_mru_first(cache), (std::vector<std::string>{"e", "d"}));
+    EXPECT_TRUE(cache.put("f", 6));
+    EXPECT_EQ(keys_mru_first(cache), (std::vector<std::string>{"f", "e"}));
 }
 
 TEST(LruCache, CapacityZeroStoresNothing) {
@@ -115,6 +123,9 @@
     cache.put("k", 1);
     FakeClock::advance(1s);
     EXPECT_NE(cache.get("k"), nullptr);
+    // That read set a new deadline 1 s ahead; a single tick past it is enough to expire.
+    FakeClock::advance(1s + 1ns);
+    EXPECT_EQ(cache.get("k"), nullptr);
 }
 
 TEST(LruTimeoutCache, KeepLonger) {
@@ -128,6 +139,12 @@
     FakeClock::advance(61s);
     EXPECT_NE(cache.get("long"), nullptr);
     EXPECT_EQ(cache.get("short"), nullptr);
+    // The read at 61 s re-armed "long" with the life it kept, so it lasts another 600 s, and a
+    // tick past the next 600 s it is gone.
+    FakeClock::advance(600s);
+    EXPECT_NE(cache.get("long"), nullptr);
+    FakeClock::advance(600s + 1ns);
+    EXPECT_EQ(cache.get("long"), nullptr);
 }
 
 TEST(LruTimeoutCache, EvictionTakesDeadlineAlong) {
@@ -141,16 +158,54 @@
     cache.remove_expired();  // the evicted record is gone: nothing newer is touched
     EXPECT_NE(cache.get("a"), nullptr);
     EXPECT_NE(cache.get("b"), nullptr);
-}
+    // Sweeping the record of a key that is no longer stored does nothing, so a left-over record
+    // would go unnoticed above. It shows when the key returns with the last argument true: the
+    // left-over 600 s would then win over the new 1 s.
+    cache.put("old", 1, 600s, false);
+    cache.put("a", 2);
+    cache.put("b", 3);  // evicts "old" again
+    cache.put("old", 1, 1s, true);
+    FakeClock::advance(2s);
+    EXPECT_EQ(cache.get("old"), nullptr);
+    EXPECT_NE(cache.get("b"), nullptr);
+}
+
+TEST(LruTimeoutCache, EraseAndClearTakeDeadlineAlong) {
+    LruTimeoutCache<std::string, int, FakeClock> cache(2, 10s);
+    // As with eviction: if the 600 s outlived the entry, "k" would still be there after 2 s.
+    cache.put("k", 1, 600s, false);
+    cache.erase("k");
+    EXPECT_TRUE(cache.put("k", 2, 1s, true));
+    FakeClock::advance(2s);
+    EXPECT_EQ(cache.get("k"), nullptr);
+
+    cache.put("k", 3, 600s, false);
+    cache.clear();
+    EXPECT_TRUE(cache.put("k", 4, 1s, true));
+    FakeClock::advance(2s);
+    EXPECT_EQ(cache.get("k"), nullptr);
+}
+
+// Notes each key evicted by capacity, then lets the timed cache forget its deadline as usual.
+struct TimedCountingCache : LruTimeoutCache<std::string, int, FakeClock> {
+    using LruTimeoutCache::LruTimeoutCache;
+    void on_evict(const std::string& key) override {
+        evicted.push_back(key);
+        LruTimeoutCache::on_evict(key);
+    }
+    std::vector<std::string> evicted;
+};
 
 TEST(LruTimeoutCache, ExpiredEntriesCountUntilSwept) {
-    LruTimeoutCache<std::string, int, FakeClock> cache(2, 1s);
+    TimedCountingCache cache(2, 1s);
     cache.put("a", 1);
     cache.put("b", 2);
     FakeClock::advance(2s);
     EXPECT_EQ(cache.size(), 2u);
     cache.put("c", 3);  // the sweep removes a and b first: nothing evicted by capacity
     EXPECT_EQ(cache.size(), 1u);
+    // The size would also be 1 if "a" were evicted and only "b" swept; the hook tells them apart.
+    EXPECT_TRUE(cache.evicted.empty());
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.get("c"), nullptr);
@@ -161,6 +216,13 @@
     LruTimeoutCache<std::string, int, FakeClock> cache(2, 1s, false);
     cache.put("a", 1);
     FakeClock::advance(10s);
+    EXPECT_NE(cache.get("a"), nullptr);
+    // With expiry on, put and erase sweep as well; here neither may remove the overdue "a".
+    FakeClock::advance(10s);
+    EXPECT_TRUE(cache.put("b", 2));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.erase("b");
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.get("a"), nullptr);
 }
 
